The JSON writer promises its finished text on one line, but a string holding a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) breaks that. These characters go into the output raw, so a reader that splits lines by Unicode's rules cuts one JSON text into pieces that no longer parse. Strings containing them should come out with these three characters in JSON's escaped form, so that a JSON parser still reads back the same value. Other strings, including other non-ASCII text and invalid bytes, should give the same output as today.

JsonString decides how to write each piece of its input mostly from the first byte. It asks Utf8SequenceLength how many bytes the next valid sequence has, and when the answer is more than 1 it appends those bytes unchanged. The tests for quotes, backslashes, newlines and other control characters come after that branch, so they only ever apply to ASCII. A character outside ASCII has no way to be escaped, whatever it is.

That matters because line breaks are not confined to ASCII. Unicode also treats U+0085, U+2028 and U+2029 as ends of a line. All three are legal inside a JSON string, so the present output is valid JSON. However, the header says that the finished text is on one line, and that does not hold for a consumer that splits lines by Unicode's rules. Such a consumer sees an unterminated string at the end of the first piece and stray text at the start of the next.

Take the value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At present the middle sequence has length 3, so its three bytes are copied raw between the two letters. With the new lines the sequence decodes to 0x2028 and the output is "a\u2028b", quotes included. Likewise the bytes C2 85 are copied as they stand today and become \u0085 afterwards. A JSON parser reads the same string from both forms; only the spelling differs.

The information needed for this is already computed. Utf8SequenceLength builds the code point in order to reject overlong forms, surrogates and values past 0x10FFFF, and then it returns just the length. I turn it into DecodeUtf8, which returns a small Utf8Sequence holding both the length and the point. The validation itself keeps its conditions, and a length of 0 still means that the bytes do not start with a valid sequence.

A narrower way is to compare the raw bytes inside the branch for lengths above 1, for instance by checking for E2 80 A8. That takes fewer lines, but it spells out the encoding by hand next to a function that has just decoded it, and a reader has to work out which characters the bytes mean. Comparing code points keeps the rule readable, and it puts the ASCII and non-ASCII cases through the same chain of conditions.

Another option is to escape everything outside ASCII. It would also keep the text on one line, but it changes the output for ordinary accented or non-Latin text, makes it longer and harder to read in a report, and needs surrogate pairs for points above U+FFFF. The problem concerns three characters, so I limit the new escaping to those three.

The rule goes into a helper, NeedsEscape. Its first condition is the existing one: points below 0x20, and 0x7F. The comment about DEL moves there with it, because the reason it gives still holds. The second condition names 0x85, 0x2028 and 0x2029, with a comment saying that they are legal JSON but would split the one-line text. The other points from 0x80 to 0x9F do not end a line, so they are still copied as they are now.

The way an escape is written has to change as well. The present branch appends a fixed \u00 and then two hex digits taken from a single byte, which cannot express 0x2028. AppendEscape writes four hex digits from the code point, starting with the highest. For the existing cases the result is identical: 0x1F gives \u001f and 0x7F gives \u007f both before and after, with the same lowercase digits. Four digits suffice, since the largest point that NeedsEscape accepts is 0x2029.

In JsonString the order of the conditions is what makes this work. The branch that copies multi-byte sequences no longer comes first; copying becomes the final else, for any valid sequence that no earlier condition claims. It appends the original bytes by length, so it covers a plain ASCII letter and a four-byte character alike. The comparisons with a quote, a backslash, \n, \r and \t now use the decoded point, which for a byte below 0x80 equals the byte itself, so their short escapes are the same as before.

Invalid input needs care because the decoder's return type changes. A stray continuation byte, a truncated sequence, an overlong form or a surrogate gives an empty Utf8Sequence, so length is 0 and the loop writes \ufffd and advances one byte, as it does now. A U+2028 cut short after E2 80 therefore still yields two \ufffd escapes, because neither byte begins a valid sequence. It is not mistaken for a line break, since the point is looked at only once the length is known to be nonzero.

Callers such as the run report and the fleet JSON build their text through JsonValue, and the header says that keys are escaped like any string, so both keys and values probably gain the fix without any change of their own. What a caller can notice is that the three characters now take six ASCII bytes each. Anything that compares the produced text byte for byte with such a character in it would see a difference, and whether such a comparison exists still has to be checked.

A test should pin the exact output for each of the three characters, alone and between letters. It should also pin the neighbours U+2027 and U+202A, which must still be copied raw, along with an accented letter and a character above U+FFFF. A few existing escapes belong beside them, mainly 0x1F and 0x7F for the four-digit form and a quote for the short form. The truncated E2 80 case is worth adding too, since it shares its first bytes with two of the newly escaped characters.

@@ -6,13 +6,19 @@
 namespace fw::tools {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// One code point and the number of bytes that encode it.
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0: not valid UTF-8
+  std::uint32_t point = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t point = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     point = lead & 0x1F;
@@ -23,54 +29,65 @@
     length = 4;
     point = lead & 0x07;
   } else {
-    return 0;  // a continuation byte, or a lead byte no valid sequence has
+    return {};  // a continuation byte, or a lead byte no valid sequence has
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     point = (point << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and points past the last one are not UTF-8.
   constexpr std::array<std::uint32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
   if (point < SMALLEST[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, point};
+}
+
+// Whether point has to be written as a \uXXXX escape.
+bool NeedsEscape(std::uint32_t point) {
+  // DEL is legal JSON, but escaped it cannot disturb a terminal that shows the report.
+  if (point < 0x20 || point == 0x7F) return true;
+  // Next line, line separator and paragraph separator are legal JSON too, but a reader that
+  // splits lines by Unicode's rules would cut the one-line text at each of them.
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends point, at most U+FFFF, to out as a \uXXXX escape.
+void AppendEscape(std::string& out, std::uint32_t point) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += HEX[(point >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view value) {
   std::string out = "\"";
-  constexpr std::string_view HEX = "0123456789abcdef";
   std::size_t i = 0;
   while (i < value.size()) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    const std::size_t length = Utf8SequenceLength(value.substr(i));
+    const auto [length, point] = DecodeUtf8(value.substr(i));
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (length > 1) {
+    if (point == '"') {
+      out += "\\\"";
+    } else if (point == '\\') {
+      out += "\\\\";
+    } else if (point == '\n') {
+      out += "\\n";
+    } else if (point == '\r') {
+      out += "\\r";
+    } else if (point == '\t') {
+      out += "\\t";
+    } else if (NeedsEscape(point)) {
+      AppendEscape(out, point);
+    } else {
       out.append(value.substr(i, length));
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      // DEL is legal JSON, but escaped it cannot disturb a terminal that shows the report.
-      out += "\\u00";
-      out += HEX[c >> 4];
-      out += HEX[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
     }
     i += length;
   }
